On a long page, moving the page bar to a place outside the window shown lands at the start of the piece there, not where the thumb was left. A long table is a single piece, so its middle is out of reach. If the table alone fills the window, each move of the bar inside it builds the same window again and goes back to the table's top. Moving the thumb to the bar's end from elsewhere can also stop short of the page's end.

The view should land close to where the thumb was put, and the thumb should agree with it while the window is still being laid out.

The page bar counts bytes of the page's text, so its value is a precise wish: an offset, not a piece. `OnPageBarMoved` keeps that precision only when it decides that the piece is inside the window. There it computes how far the offset lies into the piece and scrolls to the matching height. Otherwise it sets `target.offset` to `piece.begin` and calls `MoveWindow`, and the share of the piece is lost.

For an ordinary piece of a few kilobytes, the loss is a screen or so. It matters for large pieces, and these exist: `CutPage` never cuts inside a table, so a page's big table is one piece however long it is. Take a table from byte 100000 to byte 200000, with the thumb put at 150000 while another part of the page is shown. The present lines ask for offset 100000, so the user gets the table's first row instead of its middle.

The `inside` test makes this worse. It demands that the piece is away from the window's first and last piece, except at the page's own ends. When a table is larger than the window size, the window around it is probably that one piece, so `m_first`, `m_last` and `k` are equal. In the middle of a page the test is then false for every offset in the table. Each click or drag within it starts a new build of the same window and returns to the table's top, so the bar cannot be used to read down the table.

The end of the bar has a similar gap. The range stops at `total - pageStep`, so the greatest offset is a view short of the text's end. With a text of 1000000 bytes and a page step of 10000, the maximum is 990000. If the window does not hold that place yet, the present lines take the piece holding byte 990000 and show its start. The check that goes to `inner->maximum()` is reached only when the piece already counts as inside.

The first part of the solution is to let the target carry the wanted offset itself. `Target::offset` is already a place in the page's text, so it can hold 150000 as well as 100000, and no new field is needed. At the bar's end the wanted offset becomes `m_text->size()`. `PieceAt` returns the last piece for an offset past the end, so the window is built around the page's last piece.

The second part is turning that offset into a place on a page that has only just been put in the browser. Doing it by height, as the scroll inside a window does, is tempting, but the heights are not there yet: the pacer lays the page out in short steps. Asking for the bottom of a long piece at that moment would either force the layout at once or give a height that is too small. Text positions are known from the start, because the worker delivers `m_pieceStarts` with the page. So I take the same share of the piece's text as the offset has of its bytes, and hand that position to `m_pacer.StartAt`, which scrolls there once the layout gets that far.

In the table example the share is 0.5. If the table's text runs from position 0 to position 60000 in the window, the view goes to position 30000. Tags make this an estimate, since bytes and shown text are not spread in quite the same way, but the rows of one table tend to be alike. For the end of the page the share is 1, which gives the last text position, and the scroll bar's own maximum limits the scroll from there.

I do this in `ShowWindow` and not in `ScrollTo`, because a target can also come from a new render of a changed text. Its offset has then probably been carried over from the old text, and may fall in the middle of a piece without anybody asking for that place. So the new branch applies only when `build.newText` is false, no section is wanted and the offset lies past its piece's start. Any other target still goes through `ScrollTo` as it does today, including a place kept at the beginning of a piece.

The `inside` test gets one more way to be true: `WindowAround` for the wanted piece gives exactly the window shown. In that case another build could only produce the same page again, so scrolling is right. `OnScrolled` uses the same comparison to avoid a useless move. A piece at the edge of a window still moves the window when the one around it differs, so neighbouring text goes on being loaded.

Letting the window's last piece count as inside brings its own trap. Its bottom has no next piece to mark it, and during layout the browser's scroll range probably covers only what is laid out so far. A share of that height would land too high. So while the pacer runs and the piece is `m_last`, I use the text position here too. This check comes before the one for the bar's end, where jumping to the current `inner->maximum()` would otherwise stop at the end of the part laid out. For the other pieces, and once the layout is done, the height calculation gives the same results as now.

`SyncPageBar` has the opposite form of the same problem. It divides `place.below` by the piece's height, so a half-finished last piece makes the share too large. If the view is 5000 pixels into a piece that will be 20000 high, but only 6000 are laid out, the thumb is set at about 0.83 of the piece instead of 0.25. After a drop into a long table the thumb would then leave the place where the user put it. While the pacer runs, I measure the last piece by the text position at the view's top instead, which agrees with the way the jump was made.

Three places now compute a share of a span with a check for an empty one, so a small helper does that and clamps the result to 0 to 1. `SyncPageBar` already clamps in this way. In `OnPageBarMoved` the wanted offset lies in its piece, so clamping changes no value there. The other two helpers give the end of a piece's text and the position for an offset. They are local functions over the cut and the piece starts, so the class's declaration stays as it is. The comment above `SyncPageBar` says the place is measured by height, and it needs the exception for a window being laid out.

One small difference remains after a drop. The jump goes by text, while the thumb goes by height once the layout is finished, so a later sync may move the thumb slightly within the piece. I accept that. Removing it would mean scrolling a second time after the layout ends, possibly under a user who has already begun to read.

A test should use lowered `s_window` sizes and a page with one table much longer than `windowBytes` in its middle. Setting the page bar to the table's middle from the page's top should leave the view well below the table's first row. A second move inside the table should leave `PagesShown` unchanged when the table fills the window alone. Setting the bar to its maximum from the top should show the last piece, with the browser's own bar at its end once the layout is done. A jump to a section should still land on its anchor.

@@ -13,6 +13,32 @@
 #include "ui/frames/previewpage.h"
 
 namespace qm {
+
+namespace {
+
+// How much of a span lies before a place in it, from 0 to 1; 0 for an empty span.
+double ShareBefore(double from, double to, double at) {
+    return to > from ? std::clamp((at - from) / (to - from), 0.0, 1.0) : 0.0;
+}
+
+// Where the text of a window's piece ends on the window's page (its index in the window).
+int PieceTextEnd(const std::vector<int>& starts, size_t piece, const QTextDocument* page) {
+    return piece + 1 < starts.size() ? starts[piece + 1] : std::max(0, page->characterCount() - 1);
+}
+
+// The text position on the window's page for an offset in the whole page's text: as far into the
+// piece's text as the offset is into its bytes. It needs no layout, unlike a place by height.
+int PositionOfOffset(const PageCut& cut, size_t first, const std::vector<int>& starts, const QTextDocument* page,
+                     size_t offset) {
+    const size_t k = std::clamp(PieceAt(cut, offset), first, first + starts.size() - 1);
+    const PagePiece& piece = cut.pieces[k];
+    const int start = starts[k - first];
+    const int end = PieceTextEnd(starts, k - first, page);
+    const double into = ShareBefore(double(piece.begin), double(piece.end), double(offset));
+    return start + static_cast<int>(into * std::max(0, end - start));
+}
+
+}  // namespace
 
 void CPagePreview::BuildOnWorker(Build& build, const QString& html) {
     build.page = new CPreviewPage(build.path);
@@ -67,7 +93,16 @@
     m_first = build.first;
     m_last = build.last;
     m_pieceStarts = std::move(build.pieceStarts);
-    ScrollTo(build.target);
+    const Target& target = build.target;
+    // The page bar may ask for a place inside a piece, which can be one long table. A place kept
+    // over a new text is not such a wish, even if the new pieces begin elsewhere.
+    const bool insidePiece = !build.newText && target.section < 0 &&
+                             target.offset > m_cut->pieces[PieceAt(*m_cut, target.offset)].begin;
+    if (insidePiece)
+        m_pacer.StartAt(m_browser, PositionOfOffset(*m_cut, m_first, m_pieceStarts, m_browser->document(), target.offset),
+                        target.below);
+    else
+        ScrollTo(target);
     m_swapping = false;
     SyncPageBar();
     ++m_pagesShown;
@@ -187,7 +222,8 @@
 }
 
 // The page bar stands for the text's bytes: the place in view is the piece at the view's top and
-// how far down into it the view is, by height.
+// how far down into it the view is, by height (by text in the window's last piece while the window
+// is being laid out, as the height of that piece is not known yet).
 void CPagePreview::SyncPageBar() {
     if (!IsWindowed() || m_pieceStarts.empty() || m_pageBar->isSliderDown()) return;
     const QScrollBar* inner = m_browser->verticalScrollBar();
@@ -196,9 +232,13 @@
     const Target place = PlaceInView();
     const size_t k = std::clamp(PieceAt(*m_cut, place.offset), m_first, m_last);
     const PagePiece& piece = m_cut->pieces[k];
-    const int top = PieceTop(k - m_first);
-    const int bottom = PieceBottom(k - m_first);
-    const double into = bottom > top ? std::clamp(double(place.below) / (bottom - top), 0.0, 1.0) : 0.0;
+    double into = 0.0;
+    if (m_pacer.IsRunning() && k == m_last) {
+        const int at = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        into = ShareBefore(m_pieceStarts[k - m_first], PieceTextEnd(m_pieceStarts, k - m_first, m_browser->document()), at);
+    } else {
+        into = ShareBefore(0.0, PieceBottom(k - m_first) - PieceTop(k - m_first), place.below);
+    }
     const double windowBytes = double(m_cut->pieces[m_last].end - m_cut->pieces[m_first].begin);
     const int pageStep = std::max(1, static_cast<int>(windowBytes * viewHeight / std::max(windowHeight, viewHeight)));
     const int total = static_cast<int>(std::min<size_t>(m_text->size(), INT_MAX));
@@ -221,24 +261,34 @@
         return;
     }
     const size_t count = m_cut->pieces.size();
-    const size_t k = PieceAt(*m_cut, static_cast<size_t>(std::max(0, offset)));
+    // The bar's end stands for the page's end, though its value there is a view short of it.
+    const bool atEnd = offset >= m_pageBar->maximum();
+    const size_t wanted = atEnd ? m_text->size() : static_cast<size_t>(std::max(0, offset));
+    const size_t k = PieceAt(*m_cut, wanted);
     const PagePiece& piece = m_cut->pieces[k];
     // Inside the window and away from its ends (but for the page's own), the view scrolls there.
-    const bool inside = k >= m_first && k <= m_last && (k > m_first || m_first == 0) && (k < m_last || m_last + 1 == count);
+    // So it does when the window around the piece is the one shown: a long table may fill it alone.
+    const bool awayFromEnds = (k > m_first || m_first == 0) && (k < m_last || m_last + 1 == count);
+    const bool inside = k >= m_first && k <= m_last &&
+                        (awayFromEnds || WindowAround(*m_cut, k, s_window.windowBytes) == std::make_pair(m_first, m_last));
     if (!inside) {
         Target target;
-        target.offset = piece.begin;
+        target.offset = wanted;
         MoveWindow(k, target);
         return;
     }
+    if (m_pacer.IsRunning() && k == m_last) {  // its bottom is not laid out yet: go by its text
+        m_pacer.StartAt(m_browser, PositionOfOffset(*m_cut, m_first, m_pieceStarts, m_browser->document(), wanted), 0);
+        return;
+    }
     QScrollBar* inner = m_browser->verticalScrollBar();
-    if (offset >= m_pageBar->maximum() && m_last + 1 == count) {
+    if (atEnd) {
         inner->setValue(inner->maximum());
         return;
     }
     const int top = PieceTop(k - m_first);
     const int bottom = PieceBottom(k - m_first);
-    const double into = piece.end > piece.begin ? double(offset - static_cast<int>(piece.begin)) / double(piece.end - piece.begin) : 0.0;
+    const double into = ShareBefore(double(piece.begin), double(piece.end), double(wanted));
     const int y = top + static_cast<int>(into * (bottom - top));
     if (m_pacer.IsRunning() || y > inner->maximum())
         m_pacer.StartAt(m_browser, m_pieceStarts[k - m_first], y - top);
